The constants tests look at the filled table only through counts and lookups by name. A start that registers one row twice and drops another still gives the right count, and a definition hidden by a newer one of the same name is not looked at. Code_Constant_Get, which reads entries in registration order, is not exercised. We want the tests to confirm which builtin rows each combination of the version 2 and Steam switches registers, in what order and with what values, and to cover reading entries inside and outside the table.

The tests that fill the table check it in two ways: they compare Code_Constant_Count() with a number, and they look up chosen names through Found and Known. In the start with both switches set, the count must be 499 and then names such as ev_pre_create, ev_global_gesture_rotate_end and mip_markedonly are looked up. Those checks are right, but they see the table from outside. They do not say which rows make up the 499.

The weakness is that a count and a few lookups can both be right over a wrong table. Suppose start-up registers ev_pre_create twice and leaves out one row that has no lookup of its own. The count is still 499 and Found("ev_pre_create") still gives 14, so the present lines pass. When the table is compared entry by entry with the builtin rows, the entry after the first ev_pre_create carries the wrong name, and the failure names its index.

The header already offers what such a comparison needs. Code_Constant_Get gives the name and value at an index in registration order, and kBuiltinConstantRows is declared to be in registration order too, with a condition on every row. Walking both in step therefore checks presence, absence, order and value together, and it gives Code_Constant_Get the coverage it needs.

I put the walk into the fixture as ExpectAllowedRowsInOrder. It goes through the builtin rows, skips those that the current switches exclude, and expects each remaining row at the next index. At the end the count must equal the number of rows walked, so a surplus entry at the tail fails as well. A parameter says how many entries a test expects after the builtin rows, which is 0 unless the caller says otherwise.

The walk needs to know which rows are allowed, so Allowed restates the four ConstantCondition values in terms of g_Version2Mode and g_SteamMode. This repeats a rule that start-up must also apply, which I accept because the header documents the rule in plain words. The alternative is a list of expected names inside the test, and that would copy a table of 502 rows and need upkeep with every new row.

A walk driven by the table's own conditions has one blind spot: a row whose condition is wrong in the table is wrong on both sides. I therefore also pin how the conditions divide the rows. A plain start holds 467 of 502 rows, so 35 rows are Format2. A start with both switches holds 499, so once those 35 are taken off, 464 rows are Always. That leaves 3 rows for NotFormat2 and NotSteam together. I keep these 3 as one number, because the two known counts do not say how they divide.

The 467 and the 499 come from starts with both switches off and both switches on. With only those two, a start-up that tests the wrong switch for some row can go unnoticed, since the two switches always agree. A separate test sets each switch alone. With only the version 2 switch, ev_pre_create must be found with 14, and with only the Steam switch it must be absent.

That test also adds the two counts. The 464 unconditional rows are registered in both starts, the 35 version 2 rows only in the first, and each of the 3 limited rows in exactly one of them. The sum is therefore 2 * 464 + 35 + 3, which is 966. This holds however the 3 limited rows are divided, so the check does not rest on a guess. The table is freed between the two starts, so the second start begins from an empty table.

ExpectEntry does the single comparison. Both output pointers start as null and are asserted before use, so a missing entry gives a clear failure and not a crash. ExpectAllowedRowsInOrder returns at the first fatal failure, because a table that ends early would otherwise repeat the same message for every remaining row. The value is compared with memcmp over the double, which demands an exact copy and would also hold for a row that is not a number, where == is false even for an identical value.

The platform constants test is named for the hook's constants following the builtin rows, yet a count of 468 and Found("os_type") giving 6 say nothing about position. If the hook ran before the builtin rows, both checks would still pass. With the walk and one expected extra entry, os_type has to stand at index 467. An early hook would put os_type at index 0, where the walk expects the first builtin row.

The test for repeated names adds score as 1, SCORE as 2 and score as 3, and the case-insensitive lookup of Score gives 3. An implementation that overwrote the first score in place might still satisfy lookups of this kind. The header says that Code_Constant_Add appends, so I expect three entries: score with 1 at index 0, SCORE with 2 at index 1 and score with 3 at index 2. A table that overwrote would hold 3 at index 0 and have only two entries.

Reading by index needs cases of its own. The header promises false with untouched outputs outside the table, so I pass recognisable markers and require the same pointers afterwards. The indices are 0 and -1 on an empty table, -1 and 2 on a table of two entries, and 0 and 1 after the table is freed. Index 2 matters most, because it equals the count and would catch a bound written with <= by mistake.

A string entry deserves a direct look as well, because ExpectEntry handles only numbers. The header says that Code_Constant_Add copies both name and value. The test therefore changes the std::string that supplied the name and releases its own reference to the text before reading the entry. The replacement name has the same length as greeting, so it very probably overwrites the same buffer, and a table that kept the caller's pointer would show replaced. The value read belongs to the table, so the test does not free it.

Names defined through Code_Constant_Prepare go into the same table, so the last test can end with the same view: speed at index 0 and later at index 1, both with the value 0, and a count of 2. This shows that the failed call left exactly one entry, stored under its trimmed name, and that the empty list added none. No existing check is loosened or taken away, and the engine itself stays as it is. If one of these expectations failed, I would first check start-up against the header's description before touching the test.

@@ -50,6 +50,47 @@
         }
         return found;
     }
+    // Checks the number at one place of the table, counted in registration order. Both outputs
+    // start as null, so an entry that is not there fails the test instead of being read.
+    static void ExpectEntry(int32_t index, const char* name, double value) {
+        const char* held_name = nullptr;
+        const RValue* held = nullptr;
+        ASSERT_TRUE(Code_Constant_Get(index, &held_name, &held)) << index << ": " << name;
+        ASSERT_NE(held_name, nullptr) << index << ": " << name;
+        ASSERT_NE(held, nullptr) << index << ": " << name;
+        EXPECT_STREQ(held_name, name) << index;
+        EXPECT_EQ(held->Kind(), VALUE_REAL) << name;
+        // Comparing the bytes asks for an exact copy, and would hold for a NaN as well.
+        EXPECT_EQ(std::memcmp(&held->real, &value, sizeof(value)), 0) << name << " holds " << held->real;
+    }
+    // Whether a row with this condition belongs in the table under the switches as they are now.
+    static bool Allowed(ConstantCondition condition) {
+        switch (condition) {
+        case ConstantCondition::Always:
+            return true;
+        case ConstantCondition::Format2:
+            return g_Version2Mode;
+        case ConstantCondition::NotFormat2:
+            return !g_Version2Mode;
+        case ConstantCondition::NotSteam:
+            return !g_SteamMode;
+        }
+        return false;
+    }
+    // The table must begin with exactly the allowed builtin rows, in their order, followed by as
+    // many further entries as the caller says.
+    static void ExpectAllowedRowsInOrder(int32_t further = 0) {
+        int32_t next = 0;
+        for (size_t i = 0; i < kBuiltinConstantRowCount; ++i) {
+            const ConstantRow& row = kBuiltinConstantRows[i];
+            if (!Allowed(row.condition)) continue;
+            ExpectEntry(next, row.name, row.value);
+            // A table that ends early would repeat the same failure for every row left.
+            if (HasFatalFailure()) return;
+            ++next;
+        }
+        EXPECT_EQ(Code_Constant_Count(), next + further);
+    }
     RunnerHooks m_hooks;
 };
 
@@ -64,9 +105,35 @@
     }
 }
 
+TEST(ConstantRows, ConditionsDivideTheRows) {
+    // The tests below take their expected rows from these conditions, so the division itself is
+    // fixed here: a row with the wrong condition changes one of the numbers.
+    size_t always = 0;
+    size_t format2 = 0;
+    size_t limited = 0;
+    for (size_t i = 0; i < kBuiltinConstantRowCount; ++i) {
+        switch (kBuiltinConstantRows[i].condition) {
+        case ConstantCondition::Always:
+            ++always;
+            break;
+        case ConstantCondition::Format2:
+            ++format2;
+            break;
+        case ConstantCondition::NotFormat2:
+        case ConstantCondition::NotSteam:
+            ++limited;
+            break;
+        }
+    }
+    EXPECT_EQ(always, 464u);
+    EXPECT_EQ(format2, 35u);
+    EXPECT_EQ(limited, 3u);
+}
+
 TEST_F(ConstantsTest, FirstStartRegistersWhatTheSwitchesAllow) {
     Code_Constant_Init();
     EXPECT_EQ(Code_Constant_Count(), 467) << "502 rows less the 35 of format 2";
+    ExpectAllowedRowsInOrder();
     struct Case {
         const char* name;
         double value;
@@ -95,6 +162,24 @@
         EXPECT_FALSE(Known(absent)) << absent;
 }
 
+TEST_F(ConstantsTest, EachSwitchAloneDecidesItsOwnRows) {
+    g_Version2Mode = true;
+    Code_Constant_Init();
+    ExpectAllowedRowsInOrder();
+    EXPECT_EQ(Found("ev_pre_create"), 14);
+    const int32_t version2_count = Code_Constant_Count();
+
+    Code_Constant_Free();
+    g_Version2Mode = false;
+    g_SteamMode = true;
+    Code_Constant_Init();
+    ExpectAllowedRowsInOrder();
+    EXPECT_FALSE(Known("ev_pre_create"));
+    // The 464 unconditional rows are in both starts, the 35 of format 2 only in the first, and
+    // each of the 3 limited rows in exactly one of the two.
+    EXPECT_EQ(version2_count + Code_Constant_Count(), 2 * 464 + 35 + 3);
+}
+
 TEST_F(ConstantsTest, VersionTwoAndSteamSwitchTheirRows) {
     // Both switches must be set before the table is filled, as they decide which rows are
     // registered.
@@ -104,6 +189,7 @@
     // All 502 rows less the three names checked as absent below; the 35 rows left out of a plain
     // start are now present.
     EXPECT_EQ(Code_Constant_Count(), 499);
+    ExpectAllowedRowsInOrder();
     EXPECT_EQ(Found("ev_pre_create"), 14);
     EXPECT_EQ(Found("ev_global_gesture_rotate_end"), 76);
     EXPECT_EQ(Found("mip_markedonly"), 2);
@@ -117,6 +203,9 @@
     // The 467 rows of a plain start plus the one added by the hook.
     EXPECT_EQ(Code_Constant_Count(), 468);
     EXPECT_EQ(Found("os_type"), 6);
+    // The builtin rows fill the places 0 to 466, so the hook's constant comes right after them.
+    ExpectAllowedRowsInOrder(1);
+    ExpectEntry(467, "os_type", 6);
 }
 
 TEST_F(ConstantsTest, LookupFoldsCaseButFindDoesNot) {
@@ -138,6 +227,55 @@
     // Without regard to case all three definitions match, and the last one added gives 3. The
     // exact lookup of SCORE still reaches the middle one.
     EXPECT_EQ(Code_Constant_Lookup("Score")->real, 3);
+    // The older definitions are hidden from the lookups but keep their places and values.
+    EXPECT_EQ(Code_Constant_Count(), 3);
+    ExpectEntry(0, "score", 1);
+    ExpectEntry(1, "SCORE", 2);
+    ExpectEntry(2, "score", 3);
+}
+
+TEST_F(ConstantsTest, PlacesOutsideTheTableLeaveTheOutputsAlone) {
+    const char* const marker_name = "untouched";
+    const RValue marker(7.0);
+    auto expect_miss = [&](int32_t index) {
+        const char* name = marker_name;
+        const RValue* value = &marker;
+        EXPECT_FALSE(Code_Constant_Get(index, &name, &value)) << index;
+        EXPECT_EQ(name, marker_name) << index;
+        EXPECT_EQ(value, &marker) << index;
+    };
+    expect_miss(-1);
+    expect_miss(0);
+
+    Code_Constant_AddReal("score", 1);
+    Code_Constant_AddReal("lives", 3);
+    ExpectEntry(0, "score", 1);
+    ExpectEntry(1, "lives", 3);
+    // The count itself is the first place past the end.
+    expect_miss(-1);
+    expect_miss(2);
+
+    Code_Constant_Free();
+    expect_miss(0);
+    expect_miss(1);
+}
+
+TEST_F(ConstantsTest, EntryHoldsItsOwnNameAndText) {
+    std::string name = "greeting";
+    RValue s;
+    RValue_SetString(&s, "hello");
+    Code_Constant_Add(name.c_str(), s);
+    // Both sources are gone before the entry is read: the name is overwritten by one of the same
+    // length, and the test's reference to the text is released.
+    name = "replaced";
+    RValue_Free(&s);
+    const char* held_name = nullptr;
+    const RValue* held = nullptr;
+    ASSERT_TRUE(Code_Constant_Get(0, &held_name, &held));
+    EXPECT_STREQ(held_name, "greeting");
+    // The value belongs to the table, so it is not released here.
+    EXPECT_EQ(held->Kind(), VALUE_STRING);
+    EXPECT_STREQ(RValue_GetRefString(held), "hello");
 }
 
 TEST_F(ConstantsTest, ResourceNamesComeBeforeConstants) {
@@ -210,6 +348,10 @@
     EXPECT_TRUE(Code_Constant_Prepare({}));
     EXPECT_TRUE(Code_Constant_Prepare({"later"}));
     EXPECT_EQ(Found("later"), 0);
+    // The failed call left one entry, under its trimmed name, and the empty list added none.
+    EXPECT_EQ(Code_Constant_Count(), 2);
+    ExpectEntry(0, "speed", 0);
+    ExpectEntry(1, "later", 0);
 }
 
 } // namespace
